The drawing tests check the pitch at one size only, 400 by 200, where half the width equals the height and a quarter of the height equals the circle's radius of 50. A pitch that mixes up width and height, or scales the circle, could still pass. The large goal net is checked only by its number of lines, so misplaced lines go unnoticed. Please cover the pitch at wide, tall and odd sizes, the net without width and at fractional sizes, and the position of every line in the large net. The existing checks should stay as strict as they are.

The pitch test hands `LineDrawings::pitch` a single size, `QSizeF(400, 200)`, and compares the outline, the halfway line and the centre circle with fixed values. Those values are correct, but the size is an unlucky choice. Half of the width is 200, which is also the full height, and both a quarter of the height and an eighth of the width are 50, which is also the circle's radius. Several different formulas therefore lead to the same expected drawing.

A concrete mistake shows the problem. If the halfway line took its x from `size.height()` instead of `size.width() / 2`, 400 by 200 would still give `QLineF(200, 0, 200, 200)` and the test would pass. At 300 by 100 the same mistake gives x = 100, while the right answer is `QLineF(150, 0, 150, 100)`. A radius computed as a quarter of the height is 50 at the present size but 25 at 300 by 100, so that mistake also only shows at a second size.

The header settles what to expect at other sizes: the whole area is outlined, the line is the half-way line, and the centre circle has a radius of 50. Nothing there ties the radius to the size. I therefore turn the pitch test into a data-driven one with the columns `size`, `halfway` and `centre`, and keep 50 as a constant in the test body, because it must not vary between rows. The original 400 by 200 case stays as the first row, with the same colour, stroke width and coordinates as before.

For the other rows I pick 300 by 100 as a second wide pitch, 120 by 300 as a tall one, and 301 by 101 for odd sizes. The last row expects the line at 150.5 and the centre at (150.5, 50.5), since the sizes and coordinates are floating-point and half of an odd number should not be rounded. I write the halfway line and the centre out as literals in each row. Computing them in the test with the same division would probably just repeat the implementation. Only the outline is built from `size`, because there it is literally the whole area.

The large net has a similar weakness. For `QSizeF(412, 200)` the test asks for 31 lines, that is 21 vertical and 10 horizontal ones. The sum does not say which is which: a net that swapped the two sizes would have 10 vertical and 21 horizontal lines, which is 31 as well. A net with a wrong spacing offset could also keep the count. I leave the count check in place and add a comparison of the complete list, with vertical lines at x = 0 to 400 ending at y = 200, followed by horizontal lines at y = 0 to 180 ending at x = 412.

Writing 31 lines by hand would be hard to read, so two short loops build the expected list. They run over the fixed counts 21 and 10 and not over a condition on the size, so the test does not decide for itself where the net stops. The slot keeps its name `largeNetCountsLines`, so anyone who runs it by name still reaches it.

The smaller net rows need two more cases. There is a row for 30 by 0, where the vertical lines have no length but are still present, yet the opposite case is missing. At 0 by 30 no vertical line lies below the width, and the horizontal lines at y = 0 and y = 20 have zero length. This follows from the same rule, that lines stand at multiples of 20 below the width and the height, and it catches a special case that treats an empty width differently from an empty height.

The second new row is 20.5 by 40.5. The neighbouring 41 by 21 row uses whole numbers, so it cannot notice a size that is truncated to an integer. With truncation, 20.5 by 40.5 would become 20 by 40 and yield one vertical and two horizontal lines. The correct net has two vertical lines, at 0 and 20, and three horizontal ones, at 0, 20 and 40. The lines must also end at 40.5 and 20.5 exactly, which the row states. Being taller than wide, it complements the 41 by 21 row.

No new include should be needed: the header already brings in `QLineF`, `QPointF`, `QRectF` and `QSizeF`, and as far as I know `QLineF` and `QPointF` are built-in metatypes that `QTest::addColumn` accepts directly. I also extend the opening comment to say why wide and tall sizes are used. Otherwise a later reader might take the extra rows for repetition and trim them back to one convenient size.

@@ -2,7 +2,8 @@
  * These tests hand LineDrawings a size and compare the LineDrawing that comes back with exact
  * colours, widths and coordinates. Nothing is painted: a drawing is plain data holding a stroke
  * plus lists of outlines, lines and circles. The lists are compared in order, so drawing the same
- * lines in another sequence fails too.
+ * lines in another sequence fails too. The pitch and the goal net are measured at wide and at tall
+ * sizes, so that a drawing that mixes up width and height fails as well.
  */
 #include "screens/dashboard/widgets/line_painters.h"
 
@@ -15,17 +16,34 @@
     Q_OBJECT
 
 private slots:
-    // At 400 by 200 the halfway line stands at x = 400 / 2 = 200 and the circle sits at the centre
-    // (200, 100).
+    // The halfway line stands at half the width and the circle sits at the centre. At 400 by 200
+    // half the width equals the height and a quarter of the height equals the radius; the other
+    // sizes tell these apart.
+    void pitch_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QLineF>("halfway");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("400 by 200")
+            << QSizeF(400, 200) << QLineF(200, 0, 200, 200) << QPointF(200, 100);
+        QTest::newRow("300 by 100")
+            << QSizeF(300, 100) << QLineF(150, 0, 150, 100) << QPointF(150, 50);
+        QTest::newRow("taller than wide")
+            << QSizeF(120, 300) << QLineF(60, 0, 60, 300) << QPointF(60, 150);
+        QTest::newRow("odd sizes keep their halves")
+            << QSizeF(301, 101) << QLineF(150.5, 0, 150.5, 101) << QPointF(150.5, 50.5);
+    }
     void pitch() {
-        const LineDrawing drawing = LineDrawings::pitch(QSizeF(400, 200));
+        QFETCH(QSizeF, size);
+        QFETCH(QLineF, halfway);
+        QFETCH(QPointF, centre);
+        const LineDrawing drawing = LineDrawings::pitch(size);
         QCOMPARE(drawing.stroke, QColor::fromRgbF(1, 1, 1, 0.15f));
         QCOMPARE(drawing.strokeWidth, 1.5);
-        QCOMPARE(drawing.outlines, QList<QRectF>{QRectF(0, 0, 400, 200)});
-        QCOMPARE(drawing.lines, QList<QLineF>{QLineF(200, 0, 200, 200)});
+        QCOMPARE(drawing.outlines, QList<QRectF>{QRectF(QPointF(0, 0), size)});
+        QCOMPARE(drawing.lines, QList<QLineF>{halfway});
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // argument.
-        QCOMPARE(drawing.circles, (QList<LineDrawing::Circle>{{QPointF(200, 100), 50}}));
+        QCOMPARE(drawing.circles, (QList<LineDrawing::Circle>{{centre, 50}}));
     }
 
     void tactical() {
@@ -52,12 +70,21 @@
         // Without height the vertical lines have no length, but they are there.
         QTest::newRow("no height")
             << QSizeF(30, 0) << QList<QLineF>{QLineF(0, 0, 0, 0), QLineF(20, 0, 20, 0)};
+        // Without width it is the horizontal lines that have no length.
+        QTest::newRow("no width")
+            << QSizeF(0, 30) << QList<QLineF>{QLineF(0, 0, 0, 0), QLineF(0, 20, 0, 20)};
         // Lines start at 0 and repeat every 20 while below the size: x = 0, 20, 40 (below 41),
         // then y = 0, 20 (below 21). Vertical lines come first.
         QTest::newRow("41 by 21") << QSizeF(41, 21)
                                   << QList<QLineF>{QLineF(0, 0, 0, 21), QLineF(20, 0, 20, 21),
                                                    QLineF(40, 0, 40, 21), QLineF(0, 0, 41, 0),
                                                    QLineF(0, 20, 41, 20)};
+        // Half a pixel past a multiple of 20 is enough for one more line, and the lines end at the
+        // exact size.
+        QTest::newRow("20.5 by 40.5")
+            << QSizeF(20.5, 40.5)
+            << QList<QLineF>{QLineF(0, 0, 0, 40.5), QLineF(20, 0, 20, 40.5), QLineF(0, 0, 20.5, 0),
+                             QLineF(0, 20, 20.5, 20), QLineF(0, 40, 20.5, 40)};
     }
     void goalNet() {
         QFETCH(QSizeF, size);
@@ -73,6 +100,15 @@
         const LineDrawing drawing = LineDrawings::goal(QSizeF(412, 200));
         // x = 0..400 (21 lines), y = 0..180 (10 lines).
         QCOMPARE(drawing.lines.size(), 31);
+        // With width and height swapped there would be 31 lines too, so compare their places.
+        QList<QLineF> expected;
+        for (int column = 0; column < 21; ++column) {
+            expected.append(QLineF(20 * column, 0, 20 * column, 200));
+        }
+        for (int row = 0; row < 10; ++row) {
+            expected.append(QLineF(0, 20 * row, 412, 20 * row));
+        }
+        QCOMPARE(drawing.lines, expected);
     }
 };
 
